Files placed directly in the user's private temporary folder so that they outlive the process are never cleaned up: RemoveStaleTempFolders only takes folders of dead processes. They pile up, possibly in a memory file system. RemoveStaleTempFolders should also delete the user's own regular files lying directly there once they have been neither read nor written for over a week. Its return value keeps counting folders only.

RemoveStaleTempFolders goes through both possible bases, checks each with privateFolder, and adds what sweep returns to its result. According to the header, that covers the folders of processes that no longer run. UserTempFolder, however, hands out the base itself for files that are meant to outlive their process, and the HTTP request code uses it for handed-out files. Such a file belongs to no process folder, so it stays when the caller forgets it. Under the runtime folder it occupies memory until logout, and under the temporary folder we never remove it at all.

The process that made such a file says nothing about whether the file is still wanted, so the only usable sign is age. I take a week without use, and I require both the access time and the modification time to be older than that. The modification time alone would be risky, because a download may carry an old date from its server, whereas its access time is normally recent when it has just been made. Checking both also keeps an old file that somebody still reads. On a file system mounted without access times, reads do not count, and the week then probably runs from when the file was made or last written.

I put this in a function of its own, sweepFiles, and call it only from RemoveStaleTempFolders, which the programs call from their main files. Extending sweep would save a second pass over the folder, but ProcessTempFolder probably shares sweep, and asking for a folder should not start deleting handed-out files as well. The number returned is documented as the count of folders, and a test expects exactly 3, so the files are deliberately left out of it.

Take a file in the base that was last read and written ten days ago, which is 864000 seconds. Today RemoveStaleTempFolders leaves it there; with the limit of 604800 seconds it goes, and the file adds nothing to the result in either case. A file written ten days ago but read two days ago has an access time newer than the limit, so it stays. The comparison is strict, so a file exactly one week old stays too. Folders, symbolic links and sockets fail the S_ISREG test because fstatat does not follow links, and a file with another owner is skipped. If unlinkat fails, the file simply waits for the next call.

A test should set both times of a file back by more than a week and check that the file goes while the returned count is unchanged. It should also check that a fresh file, a file with only one old time, and an old file inside a folder in the base all stay. It still has to be checked that nothing else keeps a long-lived regular file directly in the base, since such a file would now go after a week without use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -190,6 +191,34 @@
     return static_cast<int>(stale.size());
 }
 
+// A file handed out to a caller outlives its process; it counts as forgotten when it
+// was neither read nor written for this many seconds (a week).
+constexpr std::time_t forgottenAfter = 7 * 24 * 60 * 60;
+
+// Removes the user's forgotten files that lie directly in base; folders and links stay.
+void sweepFiles(const QString& base)
+{
+    const int fd = ::open(QFile::encodeName(base).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - forgottenAfter;
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info = {};
+        // Both times: a download may carry the old modification time of its source.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_atime < oldest &&
+            info.st_mtime < oldest)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 void removeAtExit()
 {
     RemoveProcessTempFolder();
@@ -250,8 +279,10 @@
     // Both places: a session without a runtime folder may have left folders in the other.
     for (const bool runtime : {true, false}) {
         const QString base = basePath(runtime);
-        if (!base.isEmpty() && QFileInfo(base).isDir() && privateFolder(base, nullptr))
+        if (!base.isEmpty() && QFileInfo(base).isDir() && privateFolder(base, nullptr)) {
             removed += sweep(base);
+            sweepFiles(base); // not counted: the result is the number of folders
+        }
     }
     return removed;
 }
